JPEG photos often hold their pixels sideways or mirrored, with an EXIF orientation value saying how to show them. Image::decode ignores that value, so such a picture is drawn lying on its side, with width and height swapped. Decoded JPEGs should come out the way their EXIF orientation asks, mirrored variants included. Files without a usable orientation should decode as they do today.

After stb_image returns its buffer, decode passes w, h and the pixels straight to adoptStraightRgba and returns the result. Nothing at that point looks at the EXIF block, so the picture keeps the layout the camera sensor wrote. A JPEG stored as 4000x3000 with orientation 6 is meant to be seen as 3000x4000, yet the caller gets width 4000 and height 3000 with the scene on its side. The texture loader and the desktop icon both go through decode, so either can show it.

I put the correction in decode, after the pixels have been adopted, and leave adoptStraightRgba alone. The web host calls that function directly with pixels from the browser's decoder, which has probably applied the orientation already, so turning them there could rotate twice. Working on the adopted Image also means that the buffer already has an owner if allocating the temporary copy throws. Moving whole pixels after premultiplication is harmless, because each one keeps its four bytes, and the opaque flag does not depend on their order.

Reading the value takes a short walk over the JPEG segments, starting at byte 2 and stopping at marker 0xDA, where the scan begins. An APP1 segment may hold XMP instead of EXIF, so I check that its payload starts with 'E' and otherwise go on to the next segment. The TIFF block inside can use either byte order. A segment length has 16 bits, so the low half of the directory offset is enough. Reads beyond the end of the bytes give 0, and a value outside 1 to 8 counts as 1, so a truncated or odd block leaves the picture as stored. A PNG that reaches this path has 'N' at byte 2, so the walk ends at once and gives 1.

For the turning, the eight values reduce to three choices: whether the sides swap (5 to 8), whether columns are read from the right (2, 3, 7, 8), and whether rows are read from the bottom (3, 4, 6, 7). The byte count is the same either way, so I copy the stored pixels into a vector and write them back into the same buffer. That costs a second buffer for a moment, but only when the orientation is not 1. Take a 2x1 picture with red on the left and blue on the right. Today it decodes as 2x1, red then blue, whatever its orientation says. With orientation 6 it becomes 1x2 with red above blue; with orientation 8 it is 1x2 with blue on top; with orientation 3 it stays 2x1 but reads blue, red.

A test should decode a small JPEG with clearly different corners under all eight values and check the size and the corner colours, allowing for JPEG loss. It should cover both byte orders, an XMP segment ahead of the EXIF one, and a value such as 0 or 9, which must leave the picture as stored.

@@ -33,6 +33,51 @@
 
 namespace {
 
+// The EXIF orientation of a JPEG, 1 to 8. Anything without a usable one, a PNG included, gives 1:
+// upright as stored.
+unsigned jpegOrientation(const std::string& bytes) {
+    // Reading past the end gives 0, so a truncated block needs no checks of its own.
+    auto byteAt = [&bytes](std::size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0u; };
+    // A segment is 0xFF, a marker and a big-endian length that counts itself; 0xDA starts the scan.
+    for (std::size_t at = 2; byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA;
+         at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3))) {
+        // XMP shares the marker 0xE1, but does not start with the E of "Exif".
+        if (byteAt(at + 1) != 0xE1 || byteAt(at + 4) != 'E') continue;
+        const std::size_t tiff = at + 10;
+        const bool little = byteAt(tiff) == 'I';
+        auto u16 = [&](std::size_t i) { return byteAt(little ? i : i + 1) | (byteAt(little ? i + 1 : i) << 8); };
+        // The offset has 32 bits, but a segment is under 64 KB, so the low half is enough.
+        const std::size_t directory = tiff + u16(tiff + (little ? 4 : 6));
+        for (unsigned e = 0; e < u16(directory); ++e) {
+            const std::size_t entry = directory + 2 + e * 12;
+            if (u16(entry) != 0x0112) continue;
+            const unsigned value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Reorders the pixels, and swaps the sides where needed, as the EXIF orientation asks.
+void turnUpright(Image& image, unsigned orientation) {
+    const int w = image.width, h = image.height;
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::vector<uint8_t> stored(image.pixels(), image.pixels() + image.byteSize());
+    image.width = swapSides ? h : w;
+    image.height = swapSides ? w : h;
+    uint8_t* out = image.pixels();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            const int column = swapSides ? y : x, row = swapSides ? x : y;
+            const std::size_t fromX = static_cast<std::size_t>(fromRight ? w - 1 - column : column);
+            const std::size_t fromY = static_cast<std::size_t>(fromBottom ? h - 1 - row : row);
+            std::memcpy(out, &stored[(fromY * static_cast<std::size_t>(w) + fromX) * 4], 4);
+        }
+    }
+}
+
 // Works on pixels first up to, not including, last, so threads given disjoint ranges need no lock.
 void premultiplyRange(uint8_t* rgba, std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
@@ -127,7 +172,11 @@
         logLine("image '%s': cannot decode (%s)", name.c_str(), stbi_failure_reason());
         return std::nullopt;
     }
-    return adoptStraightRgba(w, h, pixels);
+    Image image = adoptStraightRgba(w, h, pixels);
+    // stb_image leaves the EXIF orientation to its caller.
+    const unsigned orientation = jpegOrientation(bytes);
+    if (orientation != 1) turnUpright(image, orientation);
+    return image;
 }
 
 // Pixels are written as given. Those of an Image are premultiplied, so passing them here unchanged
